The four tile fades (FadeOutTRTiles, FadeOutUpTiles, FadeOutDownTiles and FadeOutBLTiles) each spell out the same script-side "create" table and the same class record in full. The copies differ only in the class, its parent and its tables, so a change to how a fade is created must be made four times, and a slip in one copy is easy to miss. Rewrite these parts so that the common shape is written once and each fade states only what sets it apart. Scripts must notice nothing: names, parents, accepted arguments and error texts stay as they are.

Each of the four namespaces ends with a kStatics table, and the four tables are identical to the character. Each has one "create" entry through jsb::StaticChecked, a lambda taking a float duration and a jsb::TileGridSize, and JS_FS_END. What makes them different is context: Self names a different class in each namespace, and JSB_PREFIX supplies the native's name. The comment in the up namespace even says that the same lambda text makes a FadeOutUpTiles there.

The four JSB_CLASS records repeat in the same manner. Each sets name, parent, constructor, methods and statics, and the class name appears four times per record: as the engine type, as the record id, as the string in .name and inside jsb::plain. Only three facts really vary, namely the class, the parent and the namespace that holds the tables.

The cost is in maintenance, not in behaviour. If the way a fade is created changes, four lambdas have to change together. If a record is copied and one of its four class names is left behind, the result may still compile, for example with a .name that belongs to a neighbouring fade. The comments about the parents, which carry the real information here, are also surrounded by lines that say nothing new.

For the creation itself I want an ordinary function template, createFade<Fade>, with the same two parameters as the lambda and the body return Fade::create(duration, gridSize.size). The explanation of why the grid size arrives as jsb::TileGridSize moves to it, because that is now the one place where the conversion matters. The comment about the lambda text in the up namespace goes, since it would no longer be true.

A function pointer is as good an arm as a lambda for jsb::StaticChecked. The frame derives an arm's parameters and result from the function pointer type, and for a captureless lambda it first converts the lambda to exactly such a pointer. So &createFade<Self> yields the same parameter list, the same result type and the same computed length of 2 as before.

I could pass &Self::create directly, which would be shorter still. That would change the parameter from jsb::TileGridSize to const Size&, so a different conversion would read the script value. A grid size that is accepted or refused today might then be treated differently, and the rewrite must not do that. The template keeps the special parameter type.

The table around that entry becomes the macro JSB_FADE_STATICS, used as the initialiser of kStatics in each namespace. It has to be a macro because the native's name is built from JSB_PREFIX, which is itself a macro that is undefined again right after the table. An object-like macro is expanded where it is used, so it picks up the JSB_PREFIX and the Self in force at that point. A variable template would need the full native name as a template argument in every namespace, which brings back part of the repetition.

The records get JSB_FADE_CLASS(Class, Parent, tables). It forwards to JSB_CLASS, builds .name by stringising Class, and takes .methods and .statics from the given namespace. The class name is then written once per record, so the type, the id, the script name and the constructor cannot drift apart. I keep JSB_CLASS underneath instead of going around it, so the type id and the proxy functions are still instantiated the way the frame prescribes.

The parent stays an explicit argument. It is tempting to derive it, but it is the most meaningful line of a record: FadeOutDownTiles hangs from FadeOutUpTiles, while FadeOutUpTiles and FadeOutBLTiles hang from FadeOutTRTiles. The existing comment warns that changing the parent of FadeOutDownTiles would change which transformTile entry scripts get. With one line per record, that comment sits directly on the fact it describes.

I leave the method tables alone. The down and bottom-left tables probably look mergeable too, but the set and order of the entries differ across the fades as a group, and that order may be what a script sees when it enumerates a class. Folding them would hide real differences to save a few lines.

Take a script call FadeOutUpTiles.create(2, size) with a valid grid size. At present the lambda in the up namespace receives 2.0f and the converted size and returns Self::create(2.0f, gridSize.size), which is a FadeOutUpTiles. Under the new lines, createFade<Self> is instantiated with the same alias and returns the same call's result, again a FadeOutUpTiles. The value then goes back to the script through the same result conversion.

Take also FadeOutDownTiles.create(2), with the size missing. The accepted count is computed from the arm, which has two parameters and no defaults, so one argument is refused as "wrong number of arguments" both before and after. A size that fails to convert is likewise still reported by jsb::StaticChecked under the native's name, because that name is still JSB_PREFIX "create" expanded inside the same namespace.

Two details of the macros need care. The arguments of JSB_FADE_CLASS are substituted before JSB_CLASS is expanded, so JSB_CLASS receives the plain class name and not the parameter name, whatever it does with its id. Both new macros should also be undefined once they have served: JSB_FADE_STATICS after the last namespace that uses it and JSB_FADE_CLASS after the last record. Otherwise they could leak into another source if several are compiled together, which the JSB_FILE namespace suggests is probably done.

A test should pin down the facts that a wrong macro argument would break. For each fade, the script class exists under its own name, its prototype chain goes to the stated parent, and create returns an instance of that class and not of a sibling. One call with a single argument per class would check that the count error is intact. These checks should pass equally on the present lines, which is the point: they guard the rewrite without asking for anything new.

@@ -7,6 +7,21 @@
 
 namespace {
 namespace JSB_FILE {
+
+// Makes a fade of any of the four classes. The grid size arrives as jsb::TileGridSize, which does
+// the conversion from the script value; the native create is then given only its `size`.
+template <class Fade>
+Fade* createFade(float duration, jsb::TileGridSize gridSize) {
+    return Fade::create(duration, gridSize.size);
+}
+
+// The static table of a fade: "create" alone, making the Self and named with the JSB_PREFIX that are
+// in force where the table stands.
+#define JSB_FADE_STATICS                                                              \
+    {                                                                                 \
+        JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create", &createFade<Self>), \
+        JS_FS_END,                                                                    \
+    }
 
 namespace top_right {
 using Self = tessera::FadeOutTRTiles;
@@ -23,13 +38,7 @@
     JSB_CTOR(Self),
     JS_FS_END,
 };
-// The lambda lets the grid size arrive as jsb::TileGridSize, which does the conversion from the
-// script value; the native create is then given only its `size`.
-const JSFunctionSpec kStatics[] = {
-    JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create",
-           [](float duration, jsb::TileGridSize gridSize) { return Self::create(duration, gridSize.size); }),
-    JS_FS_END,
-};
+const JSFunctionSpec kStatics[] = JSB_FADE_STATICS;
 #undef JSB_PREFIX
 }  // namespace top_right
 
@@ -44,12 +53,7 @@
     JSB_CTOR(Self),
     JS_FS_END,
 };
-// Self is this namespace's alias, so the same lambda text makes a FadeOutUpTiles here.
-const JSFunctionSpec kStatics[] = {
-    JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create",
-           [](float duration, jsb::TileGridSize gridSize) { return Self::create(duration, gridSize.size); }),
-    JS_FS_END,
-};
+const JSFunctionSpec kStatics[] = JSB_FADE_STATICS;
 #undef JSB_PREFIX
 }  // namespace up
 
@@ -64,11 +68,7 @@
     JSB_CTOR(Self),
     JS_FS_END,
 };
-const JSFunctionSpec kStatics[] = {
-    JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create",
-           [](float duration, jsb::TileGridSize gridSize) { return Self::create(duration, gridSize.size); }),
-    JS_FS_END,
-};
+const JSFunctionSpec kStatics[] = JSB_FADE_STATICS;
 #undef JSB_PREFIX
 }  // namespace down
 
@@ -83,50 +83,36 @@
     JSB_CTOR(Self),
     JS_FS_END,
 };
-const JSFunctionSpec kStatics[] = {
-    JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create",
-           [](float duration, jsb::TileGridSize gridSize) { return Self::create(duration, gridSize.size); }),
-    JS_FS_END,
-};
+const JSFunctionSpec kStatics[] = JSB_FADE_STATICS;
 #undef JSB_PREFIX
 }  // namespace bottom_left
+#undef JSB_FADE_STATICS
 
 }  // namespace JSB_FILE
 }  // namespace
 
-JSB_CLASS(tessera::FadeOutTRTiles, FadeOutTRTiles, {
-    .name = "FadeOutTRTiles",
-    .parent = jsb::type<tessera::TiledGrid3DAction>,
-    .constructor = jsb::plain<tessera::FadeOutTRTiles>,
-    .methods = top_right::kMethods,
-    .statics = top_right::kStatics,
-});
+// The record of a fade: the script class has the engine class's name, its constructor ignores the
+// arguments, and `tables` is the namespace above that holds its two tables.
+#define JSB_FADE_CLASS(Class, Parent, tables)      \
+    JSB_CLASS(tessera::Class, Class, {             \
+        .name = #Class,                            \
+        .parent = jsb::type<tessera::Parent>,      \
+        .constructor = jsb::plain<tessera::Class>, \
+        .methods = tables::kMethods,               \
+        .statics = tables::kStatics,               \
+    })
 
-JSB_CLASS(tessera::FadeOutUpTiles, FadeOutUpTiles, {
-    .name = "FadeOutUpTiles",
-    .parent = jsb::type<tessera::FadeOutTRTiles>,
-    .constructor = jsb::plain<tessera::FadeOutUpTiles>,
-    .methods = up::kMethods,
-    .statics = up::kStatics,
-});
+JSB_FADE_CLASS(FadeOutTRTiles, TiledGrid3DAction, top_right);
+
+JSB_FADE_CLASS(FadeOutUpTiles, FadeOutTRTiles, up);
 
 // The longest chain in the group: FadeOutDownTiles, FadeOutUpTiles, FadeOutTRTiles, then
 // TiledGrid3DAction. Changing this parent to FadeOutTRTiles would also change which transformTile
 // entry scripts get.
-JSB_CLASS(tessera::FadeOutDownTiles, FadeOutDownTiles, {
-    .name = "FadeOutDownTiles",
-    .parent = jsb::type<tessera::FadeOutUpTiles>,
-    .constructor = jsb::plain<tessera::FadeOutDownTiles>,
-    .methods = down::kMethods,
-    .statics = down::kStatics,
-});
+JSB_FADE_CLASS(FadeOutDownTiles, FadeOutUpTiles, down);
 
 // Hangs directly from FadeOutTRTiles, beside FadeOutUpTiles, and so takes nothing from the up and
 // down fades.
-JSB_CLASS(tessera::FadeOutBLTiles, FadeOutBLTiles, {
-    .name = "FadeOutBLTiles",
-    .parent = jsb::type<tessera::FadeOutTRTiles>,
-    .constructor = jsb::plain<tessera::FadeOutBLTiles>,
-    .methods = bottom_left::kMethods,
-    .statics = bottom_left::kStatics,
-});
+JSB_FADE_CLASS(FadeOutBLTiles, FadeOutTRTiles, bottom_left);
+
+#undef JSB_FADE_CLASS
